The index descriptions of the common catalog tables are plain strings that nobody checks. A misspelled column, a stray comma, a column listed twice, or a document text indexed without a length limit compiles cleanly and can surface only later, when a database is created or a long value arrives. A mistake like this in an index should stop the build, with a message that says which rule was broken. Index names that leave the `<table>_by_` pattern or repeat within a table, and indexes made redundant by another, should be caught too. The present tables and generated schema must stay as they are.

The comment at the top of the file states the rule: keys and indexes are comma-separated column names and must use names of their own table's columns. Nothing enforces it. `Index::columns` is a `const char*`, so to the compiler `"set_uuid,id"` is as good as any other text.

The consequence is easy to see with `open_set`. If someone writes `"started,uid"` instead of `"started,uuid"` in `open_set_by_start`, the file compiles today and the array holds the wrong text. `create_table` makes the statements of both engines from these descriptions, so the mistake probably shows only when an engine is asked to create the index. That is far from the line that caused it.

Length limits have a quieter version of the same problem. `longest_indexed` exists because PostgreSQL cannot index much longer texts, and `Column::longest` is documented with the remark that indexed texts have a limit. An index on an unlimited document text would be created without complaint, and only a long value would reveal the mistake, probably as a failed insert.

All the facts needed to detect this are already constants. The column arrays and the index arrays are `constexpr` and sit next to each other in the unnamed namespace, so the compiler can compare them. I therefore want a check that runs during compilation and adds no code to the running program.

One alternative is a check at run time, for example inside `common_tables()`. It would cost something in every process, it would need a way to report a failure, and it would still let a broken build out. Another is to replace the comma-separated strings with arrays of column references, but `Index` is declared in the schema header and used beyond this file, so its shape has to stay. Checking the strings where they are written leaves every consumer alone.

I limit the check to the index arrays. The primary keys and parent columns are stored in the `Table` objects, and these are `constinit`, not `constexpr`, so a `static_assert` cannot read their values. The index arrays need no such change, and they hold the longest lists, which makes them the likeliest place for a slip.

The entry point is `check_indexes`, a `consteval` function that takes the table's name, its columns and its indexes. A `static_assert` directly below each index array calls it, so the check stands where the next index will be typed. When a rule is broken, the function throws a string literal. A throw cannot be part of a constant expression, so compilation stops, and compilers normally point at the throw that was reached. That tells the author more than a bare `false` would.

Splitting the list needs care at its ends. `Column_Names::next` returns the text before the next comma and sets `done` only when there is no further comma. For `"set_uuid,id"` it gives `set_uuid`, then `id`, and then it is done. For `"set_uuid,"` it gives `set_uuid` and then an empty name, which no column has, so the stray comma is rejected. An empty list and a space after a comma fail in the same way, without a rule of their own.

With the new check, `"started,uid"` reaches `column_named`, which returns null for `uid`, and the build stops with the message that an index names a column its table does not have. The present value `"started,uuid"` finds both columns, neither of which is a text, and passes. A list such as `"state,started,state"` finds every column, but the first `state` occurs again among the later names, so it is refused as a repetition.

For texts the rule has two halves. A text column that the document fills must have a limit, because whoever sends the document decides its length. A limit above `longest_indexed` is refused whatever the source. I do not demand a limit on texts that the store writes itself. Some of them, such as the id of a set's type, probably have none, and the program chooses those values. The `state` columns of `open_set` and `queued_commit` are probably limited to `longest_state`, which is 16 and well below 2000.

Index names deserve a rule because both SQLite and PostgreSQL keep them in one namespace for the whole schema, not one for each table. The names here already follow the pattern of the table's name, `_by_` and a short word, as in `queued_commit_by_set`. Requiring that prefix, and uniqueness within one array, keeps names of different tables apart without comparing all arrays with each other. The table's name is repeated as a literal in the assertion, which is a small duplication, but I accept it because the arrays do not know their table.

The last rule concerns redundant indexes. If the columns of one index are the leading columns of another on the same table, the wider one can answer the same lookups and the narrower one only costs writes. The comparison has to respect name boundaries. `"state"` is a leading part of `"state,id"`, but it is not one of `"state_bit,backup_start_time,set_uuid"`, although the characters match. `begins_with` therefore accepts a match only when the lists are equally long or the next character is a comma. Two indexes with identical columns are caught by the same test.

None of this changes a description. The names, column lists and purposes of the indexes stay character for character, and their order stays too, so the statements made from them should be the same as before. That matters because the DDL of both engines comes from these descriptions.

The assertions are themselves the standing test that today's eight index arrays obey the rules. A test that a wrong array is refused cannot be an ordinary unit test, because such code does not compile. I would try each rule once by hand with a temporary mistake: an unknown column, a trailing comma, a repeated column, an unlimited document text, a wrong prefix, and a narrower copy of an existing index. A comparison of the text that `create_schema` returns for both engines, before and after, would confirm that the schema is untouched.

@@ -4,10 +4,15 @@
  * parent table and the column that refers to it. The column and index arrays live in an unnamed
  * namespace and are bound into the constinit Table objects. common_tables hands out all thirteen
  * tables through one span, in the order of `all`. Keys and indexes are comma-separated column
- * names and must use names of their own table's columns.
+ * names and must use names of their own table's columns. For the index arrays the compiler checks
+ * this, and some further rules: see check_indexes.
  */
 #include "catalog/schema/common_tables.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace catalog {
 namespace {
 
@@ -19,6 +24,104 @@
 
 /// Bytes that the name of a state may have.
 constexpr std::size_t longest_state = 16;
+
+// The checks of the index arrays. They run in the compiler only: a static_assert below each array
+// calls check_indexes. Where a rule is broken the check throws, which no constant expression may
+// do, so the build stops at the throw that names the rule.
+
+/// The names in a comma-separated list, taken one after the other. A comma too many gives an empty
+/// name, which no column has.
+struct Column_Names
+{
+    std::string_view rest;
+    bool done = false; ///< the last name has been taken
+
+    constexpr std::string_view next()
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        done = comma == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : comma + 1);
+        return name;
+    }
+};
+
+/// The column with that name, or null.
+consteval const Column* column_named(std::span<const Column> columns, std::string_view name)
+{
+    for (const Column& column : columns) {
+        if (column.name == name) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether the list `wider` starts with all names of `list`, in the same order. Whole names count:
+/// "state_bit,id" does not begin with "state".
+consteval bool begins_with(std::string_view wider, std::string_view list)
+{
+    return wider.starts_with(list) && (wider.size() == list.size() || wider[list.size()] == ',');
+}
+
+/// A text in an index must not outgrow what PostgreSQL can index. Whoever sends a document decides
+/// how long its texts are, so those need a limit; the store knows the length of its own.
+consteval void check_indexed_length(const Column& column)
+{
+    if (column.kind != TEXT) {
+        return;
+    }
+    if (column.longest == 0 && column.source == DOCUMENT) {
+        throw "an indexed text that comes from the document has no limit";
+    }
+    if (column.longest > longest_indexed) {
+        throw "an indexed text may be longer than longest_indexed";
+    }
+}
+
+/// Checks the column list of one index against the columns of its table.
+consteval void check_index_columns(std::span<const Column> columns, std::string_view list)
+{
+    Column_Names names{.rest = list};
+    while (!names.done) {
+        const std::string_view name = names.next();
+        const Column* column = column_named(columns, name);
+        if (column == nullptr) {
+            throw "an index names a column that its table does not have";
+        }
+        for (Column_Names later = names; !later.done;) {
+            if (later.next() == name) {
+                throw "an index names a column twice";
+            }
+        }
+        check_indexed_length(*column);
+    }
+}
+
+/// Checks all indexes of one table. Both engines keep the names of indexes in one namespace for the
+/// whole schema; the prefix "<table>_by_" keeps those of different tables apart.
+consteval bool check_indexes(std::string_view table, std::span<const Column> columns, std::span<const Index> indexes)
+{
+    for (const Index& index : indexes) {
+        const std::string_view name = index.name;
+        if (!name.starts_with(table) || !name.substr(table.size()).starts_with("_by_")) {
+            throw "the name of an index does not start with its table's name and _by_";
+        }
+        check_index_columns(columns, index.columns);
+        for (const Index& other : indexes) {
+            if (&other == &index) {
+                continue;
+            }
+            if (other.name == name) {
+                throw "two indexes of a table have the same name";
+            }
+            if (begins_with(other.columns, index.columns)) {
+                throw "another index of the table starts with all columns of this one";
+            }
+        }
+    }
+    return true;
+}
 
 // Shared by the tables that belong to one set, so each of them has the same column named set_uuid,
 // which is what their parent_column names.
@@ -92,6 +195,7 @@
     {"backup_set_by_resource_end", "resource_uuid,backup_end_time", "when a resource was backed up last"},
     {"backup_set_by_minor_resource", "minor_resource_id,backup_start_time,uuid", "the newest sets of a minor resource"},
 };
+static_assert(check_indexes("backup_set", backup_set_columns, backup_set_indexes));
 
 // Keyed by set_uuid alone, so a set has at most one stored document.
 constexpr Column backup_set_document_columns[] = {
@@ -126,6 +230,7 @@
 constexpr Index backup_set_parent_indexes[] = {
     {"backup_set_parent_by_parent", "parent_uuid,set_uuid", "the sets that depend on a set"},
 };
+static_assert(check_indexes("backup_set_parent", backup_set_parent_columns, backup_set_parent_indexes));
 
 // One row for each state bit of a set, keyed by set_uuid,state_bit; together the rows carry the
 // bits that backup_set.copy_states holds as one number.
@@ -142,6 +247,7 @@
 constexpr Index backup_set_state_indexes[] = {
     {"backup_set_state_by_state", "state_bit,backup_start_time,set_uuid", "the newest sets with a copy in a state"},
 };
+static_assert(check_indexes("backup_set_state", backup_set_state_columns, backup_set_state_indexes));
 
 // id is generated and is the primary key; backup_set_media refers to a copy by it.
 constexpr Column backup_set_storage_columns[] = {
@@ -163,6 +269,7 @@
     {"backup_set_storage_by_set", "set_uuid,id", "the copies of a set"},
     {"backup_set_storage_by_pool", "pool_uuid,backup_start_time,set_uuid,id", "all copies in a pool, newest first"},
 };
+static_assert(check_indexes("backup_set_storage", backup_set_storage_columns, backup_set_storage_indexes));
 
 // A child of backup_set_storage rather than of backup_set: a medium is listed for one copy, named
 // by that copy's generated id.
@@ -241,6 +348,7 @@
     {"open_set_by_start", "started,uuid", "the newest of the sets that are not committed"},
     {"open_set_by_state", "state,started,uuid", "the newest of those in a state"},
 };
+static_assert(check_indexes("open_set", open_set_columns, open_set_indexes));
 
 // One row for each step that brought pieces; the generated id keeps the steps in order, and
 // open_set_pieces_by_set lists a set's steps by it.
@@ -257,6 +365,7 @@
 constexpr Index open_set_pieces_indexes[] = {
     {"open_set_pieces_by_set", "set_uuid,id", "the pieces of a set"},
 };
+static_assert(check_indexes("open_set_pieces", open_set_pieces_columns, open_set_pieces_indexes));
 
 // The primary key is the generated id alone, so nothing in this table keeps a set from having
 // several entries.
@@ -294,6 +403,7 @@
     {"queued_commit_by_state", "state,id", "the oldest commits that wait, or have failed"},
     {"queued_commit_by_set", "set_uuid,state", "whether a commit of a set waits"},
 };
+static_assert(check_indexes("queued_commit", queued_commit_columns, queued_commit_indexes));
 
 // The key is a digest cut to 16 bytes and held in a UUID column, which is 16 bytes wide.
 constexpr Column remembered_answer_columns[] = {
@@ -309,6 +419,7 @@
 constexpr Index remembered_answer_indexes[] = {
     {"remembered_answer_by_time", "answered", "the answers that may be forgotten"},
 };
+static_assert(check_indexes("remembered_answer", remembered_answer_columns, remembered_answer_indexes));
 
 // Thirteen tables, catalog_schema first, and each parent comes before its children: backup_set
 // before its six child tables, backup_set_storage before backup_set_media, and open_set before
